The take copy tests mostly check answers. While a copy is pending, no test asks whether the recorder holds the take, and none asks afterwards whether the take has been let go. The split that outlives its project is released without any check that it was still waiting.

Please make the tests that hold the pool pin down both ends of that hold. Also cover a stereo copy switched off again before the commit, a take replaced while its copy is made, a refused split asked for again, and the order in which waiting steps run.

These tests exist for one promise: while a pool job copies the reviewed take's files, whatever else would act on the take waits its turn. The present checks approach that promise from the outside. They look at which messages have gone out before the pool is released, and in two of the tests at whether the take's file still exists. The state that carries the promise, the recorder's hold on the take, is never asked about.

The checks made before the signal also differ from test to test. The split commit test checks for early answers and for the file. The stereo copy test checks only for early answers. The discard test checks only the file. The test that opens another project checks nothing: it dispatches `PROJECT_NEW` and goes straight to `release.signal()`. If the split had already finished by then, the test would have no line saying so before the later checks failed in a confusing way.

The other end of the hold is missing in all four. A controller that sends the right answers but never lets go of the take would leave later requests queued. In the project-change test that matters most, because the take is meant to stay in review to be committed again. Today the test confirms that the take and its file are still there, which is also true of a take that nobody can use any more.

`RecordingSessionController` already offers what is needed. `isReviewedTakeHeld` answers the question directly, and `whenReviewedTakeIsFree`, `holdReviewedTake` and `letGoOfReviewedTake` are public. The tests can therefore ask the program itself, with no new hook in the production code.

I put the checks on both sides of the release into two fixture methods. `expectCopyPending` takes the take and the message types that must not have been sent. It checks the hold, the file and the absence of those answers. `answersOnceReleased` signals the pool, waits for things to settle, checks that the take is free and returns the answers of the requested types. Copying three more expectations into each test would also work, but copied checks are how the four tests came to differ in the first place.

One detail of the pending check deserves a comment in the code. `sentSoFar` takes messages off the client's queue, so an answer that comes too early is consumed there and will not appear in the later result. That is acceptable, because the early answer is already a failure. I report each one by its type, so the output says which message came too soon, where the present check only reports that the list was not empty.

In the project-change test the pending check belongs before `PROJECT_NEW`. At that point it proves that the split is waiting when its project is replaced, which is the premise of the test. After `PROJECT_NEW`, the check would also depend on what opening a project broadcasts and on how it treats the recorder, and neither is the point here.

The same test can then finish its own story. As a concrete case, the first split is answered once with `ok` false for `left-item`, and one file remains in the folder. The present lines stop there. With the new lines the same split is dispatched again, two `SAMPLE_SAVED` answers are expected, each file must hold its own channel, and both `left-item` and `right-item` must be in the library. If the hold had leaked, the second request would wait and the size would be 0 instead of 2. The pool needs no second signal, since `release` is a manual-reset event and stays signalled.

Switching the stereo copy off again is the next gap. The existing case asks for the copy and commits, and the commit keeps 2 channels. I want the sequence on, off, commit, all dispatched before the copy runs. If every request takes its turn, the commit keeps the mono take: `channelCount` is 1, the file has one channel, and "Recording 1 (stereo).wav" is gone. If the switch back were handled too early, it would meet a take that is still mono, and the commit could then keep the stereo file. I check only the `SAMPLE_SAVED` answer there, because how many `RECORD_RECORDING_READY` messages the two switches produce is not what this case is about.

A take replaced during its copy is a close relative of the discard. The header says that `setReviewedTake` deletes the previous take's files, and does so once the take is let go if it is held. So the first take's file must survive until the copy is done. Afterwards the first take and its copy must both be gone, and only the second take's file must remain. I give the second take an offset of 500 while the first has 0, so its first sample is 0.0 and not -0.5, and one take's audio cannot pass for the other's.

The last gap is the rule for a queue in which a step takes the hold again. `RequestHold` runs what waited, oldest first, and stops as soon as one of those requests holds again. Requests alone show this poorly, because their answers mix the order with everything else the handlers do. I therefore drive the recorder directly with steps that only record their names.

With steps named first, second, third and fourth, where the second holds the take again, the first release must leave the record at "at once, first, second" with the take still held. The second release must add third and fourth and leave the take free. An implementation that ran the whole queue on the first release would already show all four names there. A step handed over while nothing is held must run immediately, which is where "at once" comes from.

None of the existing checks may get lost in this. The split test still refuses an early `PROJECT_STATE`, and the discard test keeps its wording about the take going while its copy was read, now inside the shared method. The comment above the fixture claims that the tests share one pattern, yet one test does not hold the pool. I reword it to say most tests, and it names the two methods so that a new case starts from them.

Some expectations rest on handler behaviour that I infer. A repeated split after `PROJECT_NEW` should behave like a first split in a fresh project, and switching the stereo copy off should probably wait like every other request on the take. The header's account of the hold and the comments in these tests both point that way. Where a detail is less certain, such as the kept mono file's path, I leave it unasserted and check the audio instead.

@@ -58,10 +58,10 @@
     return kept;
 }
 
-// The tests share one pattern: put a take in review, hold the pool, dispatch requests, check that
-// no answer has gone out and the take's file is still there, then signal `release` and read the
-// answers once things settle. What is checked before the signal shows the state while a copy is
-// pending.
+// Most tests share one pattern: put a take in review, block the pool, dispatch requests, check with
+// `expectCopyPending` that the take is held and nothing was answered, then let the pool go on with
+// `answersOnceReleased` and read the answers. What is checked before the release shows the state
+// while a copy is pending.
 class TakeCopyRequests : public DispatchHarness
 {
 protected:
@@ -107,6 +107,28 @@
     /** Holds the pool's one thread: the copies asked for meanwhile wait. */
     void blockThePool() { pool.addJob (new PoolBlocker (release), true); }
 
+    /** The state while a copy of the take waits for the pool: the recorder holds the take, its
+        file is there to be read, and no answer of the given types has gone out. */
+    void expectCopyPending (const RecordedTake& take, std::initializer_list<const char*> types)
+    {
+        EXPECT_TRUE (services.recorder.isReviewedTakeHeld()) << "the take is free while its copy is pending";
+        EXPECT_TRUE (juce::File (take.form.filePath).existsAsFile()) << "the take went while its copy was read";
+        // This takes the messages sent up to now, so an answer that came too early is reported
+        // here and is missing from what `answersOnceReleased` returns.
+        for (const auto& early : ofTypes (sentSoFar(), types))
+            ADD_FAILURE() << early.type << " was sent before the copy was made";
+    }
+
+    /** Lets the pool go on and returns the answers of the given types once things have settled.
+        The take must be free by then, or no later request could act on it. */
+    std::vector<WsTestClient::Message> answersOnceReleased (std::initializer_list<const char*> types)
+    {
+        release.signal();
+        const auto sent = sentOnceSettled (50);
+        EXPECT_FALSE (services.recorder.isReviewedTakeHeld()) << "the take is still held after its copy was done";
+        return ofTypes (sent, types);
+    }
+
     juce::File recordings = folder.getChildFile ("recordings");
     // Manual reset: once signalled it stays so, and a blocker that begins to wait after the signal
     // passes straight through.
@@ -127,12 +149,9 @@
     dispatch ("RECORD_RECORDING_SET_STEREO", jsonObject ({ { "recordingId", take.recordingId }, { "enabled", true } }));
     // The second commit's refusal is held back as well: whether the take is still available is
     // only known once the split has ended.
-    EXPECT_TRUE (ofTypes (sentSoFar(), { "SAMPLE_SAVED", "RECORD_RECORDING_READY", "PROJECT_STATE" }).empty())
-        << "the split ran on the message thread";
-    EXPECT_TRUE (juce::File (take.form.filePath).existsAsFile());
-
-    release.signal();
-    const auto answers = ofTypes (sentOnceSettled (50), { "SAMPLE_SAVED", "RECORD_RECORDING_READY" });
+    expectCopyPending (take, { "SAMPLE_SAVED", "RECORD_RECORDING_READY", "PROJECT_STATE" });
+
+    const auto answers = answersOnceReleased ({ "SAMPLE_SAVED", "RECORD_RECORDING_READY" });
     // Two for the split and one for the repeated commit. The stereo request adds no
     // RECORD_RECORDING_READY, because the split has used up the take by its turn.
     ASSERT_EQ (answers.size(), 3u);
@@ -162,10 +181,9 @@
     // The commit doesn't say which form it wants. It waits behind the copy and takes the form in
     // effect at its turn, here the stereo file.
     dispatch ("RECORD_RECORDING_COMMIT", jsonObject ({ { "itemId", "kept" }, { "recordingId", take.recordingId } }));
-    EXPECT_TRUE (ofTypes (sentSoFar(), { "SAMPLE_SAVED", "RECORD_RECORDING_READY" }).empty()) << "the copy ran on the message thread";
-
-    release.signal();
-    const auto answers = ofTypes (sentOnceSettled (50), { "SAMPLE_SAVED", "RECORD_RECORDING_READY" });
+    expectCopyPending (take, { "SAMPLE_SAVED", "RECORD_RECORDING_READY" });
+
+    const auto answers = answersOnceReleased ({ "SAMPLE_SAVED", "RECORD_RECORDING_READY" });
     ASSERT_EQ (answers.size(), 2u);
     EXPECT_EQ (answers[0].type, "RECORD_RECORDING_READY");
     EXPECT_EQ ((int) answers[0].payload.getProperty ("channelCount", 0), 2);
@@ -178,6 +196,28 @@
     EXPECT_FALSE (juce::File (take.form.filePath).exists()) << "the form not committed goes";
 }
 
+TEST_F (TakeCopyRequests, AStereoCopySwitchedOffWhileItIsMadeLeavesTheCommitTheMonoTake)
+{
+    const auto audio = rampsFor (1, 0);
+    const auto take = reviewTake ("Recording 1.wav", audio);
+    blockThePool();
+    dispatch ("RECORD_RECORDING_SET_STEREO", jsonObject ({ { "recordingId", take.recordingId }, { "enabled", true } }));
+    // Handled before the copy is done, the switch back would find the take still mono and change
+    // nothing, and the commit would then keep the stereo file.
+    dispatch ("RECORD_RECORDING_SET_STEREO", jsonObject ({ { "recordingId", take.recordingId }, { "enabled", false } }));
+    dispatch ("RECORD_RECORDING_COMMIT", jsonObject ({ { "itemId", "kept" }, { "recordingId", take.recordingId } }));
+    expectCopyPending (take, { "SAMPLE_SAVED", "RECORD_RECORDING_READY" });
+
+    const auto saved = answersOnceReleased ({ "SAMPLE_SAVED" });
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].payload.getProperty ("itemId", {}).toString(), "kept");
+    EXPECT_EQ ((int) saved[0].payload.getProperty ("channelCount", 0), 1);
+    const juce::File kept (saved[0].payload.getProperty ("filePath", {}).toString());
+    EXPECT_EQ (readAudioFile (kept).getNumChannels(), 1);
+    EXPECT_TRUE (holdsChannel (kept, audio, 0)) << kept.getFullPathName();
+    EXPECT_FALSE (recordings.getChildFile ("Recording 1 (stereo).wav").exists()) << "the form not committed stayed";
+}
+
 TEST_F (TakeCopyRequests, ATakeDiscardedWhileItsCopyIsMadeGoesWithTheCopyOnceItIsDone)
 {
     const auto take = reviewTake ("Recording 1.wav", rampsFor (1, 0));
@@ -186,10 +226,9 @@
     // The close arrives while the copy is still queued. The review can end, but the file has to
     // stay until the copy has read it.
     dispatch ("RECORD_SESSION_CLOSE", jsonObject ({}));  // drops the take in review
-    EXPECT_TRUE (juce::File (take.form.filePath).existsAsFile()) << "the take went while its copy was read";
-
-    release.signal();
-    const auto answers = ofTypes (sentOnceSettled (50), { "RECORD_RECORDING_READY" });
+    expectCopyPending (take, { "RECORD_RECORDING_READY" });
+
+    const auto answers = answersOnceReleased ({ "RECORD_RECORDING_READY" });
     EXPECT_EQ (answers.size(), 1u);
     EXPECT_FALSE (services.recorder.getReviewedTake().has_value());
     // Zero files covers both: the take, whose removal was put off, and the copy made from it after
@@ -197,20 +236,41 @@
     EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 0) << "neither the take nor its copy is left";
 }
 
+TEST_F (TakeCopyRequests, ATakeReplacedWhileItsCopyIsMadeGoesWithTheCopyAndTheNextIsInReview)
+{
+    const auto replaced = reviewTake ("Recording 1.wav", rampsFor (1, 0));
+    blockThePool();
+    dispatch ("RECORD_RECORDING_SET_STEREO", jsonObject ({ { "recordingId", replaced.recordingId }, { "enabled", true } }));
+    // The next take comes in while the copy is still queued. It takes the first one's place, but
+    // the first one's file has to stay until the copy has read it.
+    const auto nextAudio = rampsFor (1, 500);
+    const auto next = reviewTake ("Recording 2.wav", nextAudio);
+    expectCopyPending (replaced, { "RECORD_RECORDING_READY" });
+
+    const auto answers = answersOnceReleased ({ "RECORD_RECORDING_READY" });
+    EXPECT_EQ (answers.size(), 1u);
+    ASSERT_TRUE (services.recorder.getReviewedTake().has_value());
+    EXPECT_EQ (services.recorder.getReviewedTake()->recordingId, next.recordingId);
+    // The one file is the next take; the replaced take and its copy would make it three.
+    EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 1) << "the replaced take's files were left behind";
+    EXPECT_TRUE (holdsChannel (juce::File (next.form.filePath), nextAudio, 0));
+}
+
 // A split asked for in one project and finished after another was opened
 // lands in neither: the take stays in review, whole, to be committed again.
 TEST_F (TakeCopyRequests, ASplitFinishedAfterAnotherProjectOpenedAddsNothingAndKeepsTheTake)
 {
-    const auto take = reviewTake ("Recording 1.wav", rampsFor (2, 0));
+    const auto audio = rampsFor (2, 0);
+    const auto take = reviewTake ("Recording 1.wav", audio);
     blockThePool();
     dispatch ("RECORD_RECORDING_COMMIT", jsonObject ({ { "itemId", "left-item" }, { "secondItemId", "right-item" },
                                                        { "recordingId", take.recordingId }, { "splitChannels", true } }));
+    expectCopyPending (take, { "SAMPLE_SAVED" });
     // Dispatched while the split waits, so the project that asked for it is gone when its files
     // are finished.
     dispatch ("PROJECT_NEW", jsonObject ({}));
 
-    release.signal();
-    const auto answers = ofTypes (sentOnceSettled (50), { "SAMPLE_SAVED" });
+    const auto answers = answersOnceReleased ({ "SAMPLE_SAVED" });
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0].payload.getProperty ("itemId", {}).toString(), "left-item");
     // The default of true makes an answer without an `ok` field fail here. The refusal is a single
@@ -224,6 +284,21 @@
     // The one file is the take itself; leftover channel files would make it three.
     EXPECT_EQ (recordings.getNumberOfChildFiles (juce::File::findFiles), 1) << "the split's files were left behind";
     EXPECT_TRUE (juce::File (take.form.filePath).existsAsFile());
+
+    // Asked for again, the split belongs to the project now open and goes through. `release` stays
+    // signalled, so the pool runs it without another signal.
+    dispatch ("RECORD_RECORDING_COMMIT", jsonObject ({ { "itemId", "left-item" }, { "secondItemId", "right-item" },
+                                                       { "recordingId", take.recordingId }, { "splitChannels", true } }));
+    const auto again = ofTypes (sentOnceSettled (50), { "SAMPLE_SAVED" });
+    ASSERT_EQ (again.size(), 2u);
+    for (int side = 0; side < 2; ++side)
+    {
+        const juce::File file (again[(size_t) side].payload.getProperty ("filePath", {}).toString());
+        EXPECT_TRUE (holdsChannel (file, audio, side)) << file.getFullPathName();
+    }
+    EXPECT_TRUE (services.project.hasLibraryItem ("left-item"));
+    EXPECT_TRUE (services.project.hasLibraryItem ("right-item"));
+    EXPECT_FALSE (services.recorder.getReviewedTake().has_value());
 }
 
 // An earlier take split into "Recording 1 (left).wav" and "(right).wav":
@@ -261,5 +336,34 @@
     EXPECT_TRUE (holdsChannel (recordings.getChildFile ("Recording 1 (right).wav"), earlier, 1));
 }
 
+// The rule behind the cases above, asked of the recorder itself: steps that
+// only note their names show the order without what the handlers do besides.
+TEST_F (TakeCopyRequests, StepsWaitingForTheTakeRunOldestFirstUntilOneHoldsItAgain)
+{
+    auto& recorder = services.recorder;
+    juce::StringArray ran;
+    const auto noteWhenFree = [&] (const char* name)
+    { recorder.whenReviewedTakeIsFree ([&ran, name] { ran.add (name); }); };
+
+    noteWhenFree ("at once");
+    EXPECT_EQ (ran.joinIntoString (", "), "at once") << "a step waited though nothing held the take";
+
+    recorder.holdReviewedTake();
+    noteWhenFree ("first");
+    // As a request does that starts a copy of its own when its turn comes.
+    recorder.whenReviewedTakeIsFree ([&] { ran.add ("second"); recorder.holdReviewedTake(); });
+    noteWhenFree ("third");
+    noteWhenFree ("fourth");
+    EXPECT_EQ (ran.joinIntoString (", "), "at once") << "a step ran while the take was held";
+
+    recorder.letGoOfReviewedTake();
+    EXPECT_EQ (ran.joinIntoString (", "), "at once, first, second");
+    EXPECT_TRUE (recorder.isReviewedTakeHeld());
+
+    recorder.letGoOfReviewedTake();
+    EXPECT_EQ (ran.joinIntoString (", "), "at once, first, second, third, fourth");
+    EXPECT_FALSE (recorder.isReviewedTakeHeld());
+}
+
 } // namespace
 } // namespace quorvalen::test
